The mode tests follow the dialog along a single walk: scan, detail view, add-group mode, back to scan mode, summary. They never check leaving add-group mode before a scan or over a summary, entering it a second time, going straight back from a detail view to the summary, or scanning again from a detail view. Please cover these ways through the dialog. At each stop, check the controls, the frame and label, the mode flag and the view in the list. Switching modes must also leave the list's contents alone. Keep all present checks.

The present test for views and modes is one long walk. It checks the summary view, then the detail view, then add-group mode entered from the detail view, then the return to scan mode, and last the double-click back to the summary. Each block checks a slightly different set of things. The summary block checks controls and frame, the return block checks controls, the scanning flag and `detailShown`, and the last block leaves the frame out.

Two weaknesses follow. The first is that a control's visibility in a dialog like this depends on the state it comes from as well as the state it goes to. If a handler shows one control and forgets to hide another, the mistake only appears when the previous state had that other control visible. A single walk tests most targets from one predecessor, so such a mistake can survive.

The clearest case is the double-click that goes back to the summary. In the present walk it happens after add-group mode has been left, and the comment there says that leaving already shows the progress bar and hides the status field. The table for the summary view therefore matches before the double-click happens. If the double-click handler did nothing to those two controls, the present check would still pass. The direct way from `kDetailView` to `kSummaryView`, where `IDC_PROGRESS` must go from hidden to shown and `IDC_STATUS_FIELD` from shown to hidden, is never taken.

The second weakness is that the block for the return to scan mode does not look at `addGroupMode`. The header of `MainDialog` says that entering sets all bits, that leaving complements them, and that the field is tested for zero only. A wrong value after leaving would make the dialog take the next press of Scan for another leave, although the controls look right. The state should be checked together with the controls.

I want one description of where the dialog is. A `Place` names the control table, the mode and whether the list holds a detail view. Five places are enough: the summary, the detail view, add-group mode over either of them, and scan mode after leaving with a detail view still in the list. The last one needs its own name because it combines `kSummaryView` with `detailShown` equal to 1, which the present walk already expects.

`ExpectPlace` then checks the controls, the frame and label, the mode flag, `detailShown` and that no scan is running. The existing blocks can call it instead of spelling out their own selection, and each of them keeps what it checked before. The block for the return still needs its own checks for three column headers and an empty combo box, and the detail block keeps its `ASSERT_EQ` and the text `Alpha`. The other two tests that end in add-group mode with an idle scan can use the same helper.

For the new ways through the dialog I prefer a table of routes to four more hand-written walks. A route is a name and a list of steps, each with the place it leads to, which matches how this file already states its expectations as tables. Separate tests would repeat the same presses and checks, and the next person to add a way would have to copy them again. A parameterized suite would also work, but a loop that opens a fresh dialog for each route is shorter, and the fixture's `Open` already closes the previous dialog. A trace with the route's name and the step number locates a failure.

The four routes are chosen by predecessor. The first enters and leaves add-group mode twice with no scan done, so it starts from an empty list. The second enters and leaves it over a finished summary and then opens a detail view. The third goes from the detail view straight back to the summary, opens the detail view again, and then enters and leaves add-group mode twice over it. The fourth starts a second scan while a detail view is shown.

Take the third step of the third route as an example. Before it, the place is `kDetail`: the progress bar is hidden, the status field is shown and `detailShown` is 1. A double-click on row 0 must lead to `kSummary`, so the progress bar is shown, the status field is hidden, `detailShown` is 0 and the list has two columns. If the handler left the status field on screen, the present tests would pass, because their double-click starts with that field already hidden. The new step would report `IDC_STATUS_FIELD` as visible where false is expected.

The list needs a check that does not depend on knowing its contents. For the two steps that change the mode, I read the headers and rows before the press and compare them with those after it. Over the summary of the test file this should be two rows before and after, since the test that enters the mode during a scan finds two rows once that scan has ended. A handler that emptied the list on the way in would give zero rows against two, which the table cannot notice because it only says that the list is hidden. For the other steps the number of columns follows from the view: three for a detail view and two for the summary.

Comparing before with after also handles the dialog that has not scanned yet. Whether the list has columns at that point is not something these tests establish, so I do not want to state a number. The comparison only requires that switching modes leaves whatever is there. For the same reason I use the summary's place for the empty list: the controls and both flags are the same, and the comment on the constant says so.

Some texts are checked in the step and not in `ExpectPlace`. The status field must be empty right after add-group mode is entered, and must read `Alpha` after a double-click opens the first group. The shared helper also runs in the test that types a definition into the editor, and I have no ground for saying what the status field reads after typing. The combo box is checked for being empty only after leaving, because that is the only moment for which the present test makes that claim.

Two expectations rest on behaviour that I take from the declarations. `ShowSummary` is described as serving both the end of a scan and the way back from a detail view, so the direct double-click and the second scan should both end with the summary's controls; probably that one function swaps the progress bar and the status field. I also keep away from claims that nothing supports yet, such as which controls are shown while a scan is still running, or what a double-click that hits no row does.

Nothing outside the tests has to change. The steps use `Press`, `DoubleClickRow`, `ScanFile` and the list readers, which the harness and the fixture already offer, and no route commits a group, so the database written in `SetUp` serves all four routes. The opening comment of the file should say that the views and the mode are checked along more than one way, because that is now part of what the file is for.

@@ -1,6 +1,6 @@
 // The dialog's modes and views: which control is shown and enabled in the summary
-// view, the detail view and add-group mode, while a scan runs and after it, and the
-// keys and commands that must change nothing.
+// view, the detail view and add-group mode, along several routes to each, while a scan
+// runs and after it, and the keys and commands that must change nothing.
 #include "tests/gui/gui_fixtures.h"
 
 namespace vantorel::gui_testing {
@@ -28,6 +28,50 @@
     {IDC_ADD_GROUP, true, 1},   {IDC_PROGRESS, false},        {IDC_RESULT_LIST, false},
     {IDC_DEFINITION_EDIT, true}, {IDC_STATUS_FIELD, true},    {IDC_GROUP_COMBO, true},
     {IDC_GROUP_COUNT, true},
+};
+
+// Where the dialog can be: the controls it shows, whether it is in add-group mode, and
+// whether its list holds a detail view.
+struct Place {
+  const std::vector<ControlState>& controls;
+  bool addGroupMode;
+  int detailShown;
+};
+const Place kSummary = {kSummaryView, false, 0};  // also before any scan
+const Place kDetail = {kDetailView, false, 1};
+const Place kAddGroupOverSummary = {kAddGroupMode, true, 0};  // also over an empty list
+const Place kAddGroupOverDetail = {kAddGroupMode, true, 1};
+// Add-group mode was left with a detail view in the list.
+const Place kLeftOverDetail = {kSummaryView, false, 1};
+
+enum class Step {
+  Scan,         // scans the test file and waits for its summary
+  DoubleClick,  // on the list's first row
+  AddGroup,     // the add-group button, in scan mode
+  Leave,        // the Scan button, in add-group mode
+};
+struct Stop {
+  Step step;
+  Place place;  // where the step leads
+};
+struct Route {
+  const char* name;
+  std::vector<Stop> stops;
+};
+// Each route starts from a dialog just opened.
+const std::vector<Route> kRoutes = {
+    {"add-group mode twice before any scan",
+     {{Step::AddGroup, kAddGroupOverSummary}, {Step::Leave, kSummary},
+      {Step::AddGroup, kAddGroupOverSummary}, {Step::Leave, kSummary}}},
+    {"add-group mode over the summary",
+     {{Step::Scan, kSummary}, {Step::AddGroup, kAddGroupOverSummary},
+      {Step::Leave, kSummary}, {Step::DoubleClick, kDetail}}},
+    {"straight back from the detail view, then add-group mode twice over it",
+     {{Step::Scan, kSummary}, {Step::DoubleClick, kDetail}, {Step::DoubleClick, kSummary},
+      {Step::DoubleClick, kDetail}, {Step::AddGroup, kAddGroupOverDetail}, {Step::Leave, kLeftOverDetail},
+      {Step::AddGroup, kAddGroupOverDetail}, {Step::Leave, kLeftOverDetail}}},
+    {"a second scan from the detail view",
+     {{Step::Scan, kSummary}, {Step::DoubleClick, kDetail}, {Step::Scan, kSummary}}},
 };
 
 // The frame and the credit label have no id; both are always shown, the label disabled.
@@ -56,6 +100,49 @@
     file_ = ScratchPath("hits.bin");
     testing::WriteFileBytes(file_, FileWithValues(256, {{8, 0xA0000001}, {40, 0xB0000001}}));
   }
+
+  // The dialog is at `place` and no scan runs.
+  void ExpectPlace(const Place& place) {
+    ExpectControls(host(), place.controls);
+    ExpectFrameAndLabel(host());
+    EXPECT_EQ(dialog().addGroupMode != 0, place.addGroupMode);
+    EXPECT_EQ(dialog().detailShown, place.detailShown);
+    EXPECT_FALSE(dialog().scan.scanning());
+  }
+
+  // Takes one step of a route and checks where it leads and what the list then holds.
+  void Take(const Stop& stop) {
+    const std::vector<std::string> headers = host().ColumnHeaders();
+    const std::vector<std::vector<std::string>> rows = host().Rows();
+    switch (stop.step) {
+      case Step::Scan:
+        ScanFile(file_);
+        break;
+      case Step::DoubleClick:
+        host().DoubleClickRow(0);
+        if (stop.place.detailShown != 0) {
+          EXPECT_EQ(host().Text(IDC_STATUS_FIELD), "Alpha");
+        }
+        break;
+      case Step::AddGroup:
+        host().Press(IDC_ADD_GROUP);
+        EXPECT_EQ(host().Text(IDC_STATUS_FIELD), "");
+        break;
+      case Step::Leave:
+        host().Press(IDC_SCAN);
+        EXPECT_EQ(SendMessageA(host().Control(IDC_GROUP_COMBO), CB_GETCOUNT, 0, 0), 0);
+        break;
+    }
+    ExpectPlace(stop.place);
+    if (stop.step == Step::AddGroup || stop.step == Step::Leave) {
+      // The mode hides or shows the list; what the list holds stays.
+      EXPECT_EQ(host().ColumnHeaders(), headers);
+      EXPECT_EQ(host().Rows(), rows);
+    } else {
+      EXPECT_EQ(host().ColumnHeaders().size(), stop.place.detailShown != 0 ? 3u : 2u);
+    }
+  }
+
   std::string file_;
 };
 
@@ -64,41 +151,47 @@
   ScanFile(file_);
   {
     SCOPED_TRACE("summary view");
-    ExpectControls(host(), kSummaryView);
-    ExpectFrameAndLabel(host());
+    ExpectPlace(kSummary);
   }
   host().DoubleClickRow(0);
   {
     SCOPED_TRACE("detail view");
     ASSERT_EQ(dialog().detailShown, 1);
-    ExpectControls(host(), kDetailView);
+    ExpectPlace(kDetail);
     EXPECT_EQ(host().Text(IDC_STATUS_FIELD), "Alpha");
-    ExpectFrameAndLabel(host());
   }
   host().Press(IDC_ADD_GROUP);
   {
     SCOPED_TRACE("add-group mode, entered from the detail view");
-    ExpectControls(host(), kAddGroupMode);
+    ExpectPlace(kAddGroupOverDetail);
     EXPECT_EQ(host().Text(IDC_STATUS_FIELD), "");
-    ExpectFrameAndLabel(host());
   }
   host().Press(IDC_SCAN);
   {
     // Leaving shows the progress bar and hides the status field whatever the list
     // holds; the list still holds the detail view, and no scan was started.
     SCOPED_TRACE("back in scan mode");
-    ExpectControls(host(), kSummaryView);
-    EXPECT_FALSE(dialog().scan.scanning());
-    EXPECT_EQ(dialog().detailShown, 1);
+    ExpectPlace(kLeftOverDetail);
     EXPECT_EQ(host().ColumnHeaders().size(), 3u);
     EXPECT_EQ(SendMessageA(host().Control(IDC_GROUP_COMBO), CB_GETCOUNT, 0, 0), 0);
   }
   host().DoubleClickRow(0);
   {
     SCOPED_TRACE("the next double-click goes back to the summary");
-    EXPECT_EQ(dialog().detailShown, 0);
+    ExpectPlace(kSummary);
     EXPECT_EQ(host().ColumnHeaders().size(), 2u);
-    ExpectControls(host(), kSummaryView);
+  }
+}
+
+TEST_F(ModeTable, EachRouteLeadsToTheControlsOfItsPlaces) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Open();
+    int number = 0;
+    for (const Stop& stop : route.stops) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      Take(stop);
+    }
   }
 }
 
@@ -121,8 +214,7 @@
   // The end of the scan fills the hidden list and enables Scan; the mode stays.
   ASSERT_TRUE(host().WaitForScanEnd());
   EXPECT_TRUE(host().Enabled(IDC_SCAN));
-  EXPECT_NE(dialog().addGroupMode, 0);
-  ExpectControls(host(), kAddGroupMode);
+  ExpectPlace(kAddGroupOverSummary);
   EXPECT_EQ(host().RowCount(), 2);
   EXPECT_TRUE(catcher_.boxes().empty());
 }
@@ -146,7 +238,7 @@
 
   EXPECT_TRUE(IsWindowVisible(host().hwnd()));
   EXPECT_EQ(host().Text(IDC_DEFINITION_EDIT), typed);
-  ExpectControls(host(), kAddGroupMode);
+  ExpectPlace(kAddGroupOverSummary);
   EXPECT_TRUE(catcher_.boxes().empty());
 }
 
